When a test goes wrong on a dialog, the failure text of ScriptedDialogs says too little to fix the script. An unexpected message does not say which buttons it offered, and an unexpected file dialog does not say what it asked for. An expectation without a caption reads as if an empty caption were wanted, an unused cancel shows up as a blank, and line breaks inside a message split the report. Please make these reports describe the dialog and the unused answer fully, one entry per line for messages. Which calls fail and what they return must stay the same.

The reports of this test double are what a developer reads first when a dialog test goes red. Tests across the program pass `pending()` to `QVERIFY2` next to `done()`, so its text often is the entire explanation of a failure. At present that text leaves out facts that the double holds at the moment it builds the report, and in two cases it says something misleading.

The missing facts are easiest to see in `message()`. It receives `buttons` and records them in `messages`, yet the unexpected-message report gives only the text and the caption. To script the missing answer, the developer needs to know whether the box offers Ok or Yes and No, because that decides the second argument of `expect()`. The file dialogs are worse off: `openFile()` and `saveFile()` report a fixed sentence, although the filter, and for saving also the default name and suffix, are right there and would tell which screen opened the dialog.

The first misleading case is the caption. The condition in `message()` compares the caption only when the expectation gave one, but the mismatch report prints `e.caption` in quotes regardless. An expectation with no caption therefore appears as `caption ""`, which reads as a demand for an empty caption, and the developer may chase a caption difference that was never checked. The second is an unused cancel. A cancel is scripted as an empty path, so `pending()` ends that entry after the colon with nothing behind it.

Line breaks are the remaining problem. `pending()` joins its entries with a newline, but the message texts go in raw. Some messages in the payroll tests contain `\r\n`, so one entry spreads over several lines and looks like several. In a mismatch, a text that differs only by a trailing line break is also hard to tell from the right one.

I solve this with three small functions in an anonymous namespace. `quoted()` puts a text in quotes and writes carriage returns and newlines as `\r` and `\n`. `buttonNames()` turns a button mask into names such as `Yes|No`. `expectedCaption()` gives either the quoted caption or the words "any caption". None of them needs the state of an object, so they do not belong in the class, and its declaration can stay as it is. The numeric mask alone would be shorter to print, but then the reader would have to decode 12 into Yes and No by hand, which is just the kind of work the report should spare.

Take a message "Save?" with the caption "Exit" and the buttons Yes and No, arriving when no expectation is queued. Today the report is `unexpected message: "Save?" (caption "Exit")`. With the new lines it is `unexpected message: "Save?" (caption "Exit", buttons Yes|No)`. The answer given back is still No, since the return statement below the report does not change.

For a mismatch, suppose the test expects "Done" without a caption, and the program shows "Done" followed by `\r\n` with the caption "Report" and an Ok button. Today the report says `expected message "Done" (caption "")`, and the received text breaks off into a new line before its closing quote. The new report stays on one line: `expected message "Done" (any caption), got "Done\r\n" (caption "Report", buttons Ok)`. It now shows both that the caption was irrelevant and where the texts part. The method still returns `e.answer` afterwards.

I considered going further and failing when the scripted answer is a button the box does not offer. That would be a new check rather than a better report, and it could turn tests red that pass today, because `expect()` answers Ok by default and some script may rely on that for a question with other buttons. I leave the conditions alone. An unused message expectation does list its answer by name in `pending()`, so a wrong button in the script can at least be noticed there.

A few edge cases need a decision. A mask with none of the four known flags prints as `none` instead of an empty string, and bits beyond those flags are not named. A text that really contains a backslash followed by an n looks the same as one with a line break; that ambiguity is acceptable in a diagnostic, and the comparison itself still works on the raw strings. Paths in `pending()` stay unquoted, so only the cancel gets a special word. Where a report has several parts, I fill them in with one multi-argument `arg()` call, so a percent sign and a digit inside a message text are not taken for a placeholder.

Callers notice nothing but the wording of the failure texts. A test that compares these texts literally would have to follow, which I think is unlikely but should be checked by searching for the old phrases. A test for the new behaviour can do without a failing dialog: queue a message with a `\r\n` and no caption plus an empty path, then check that `pending()` has exactly two lines, that the first contains "any caption" and "answer Ok", and that the second ends in "(cancelled)". The reports from `message()` and the file dialogs fail the running test, so pinning those would need `QEXPECT_FAIL` or a separate test process.

@@ -9,6 +9,48 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Quotes a text for a report and keeps it on one line, so that a line break in a message neither
+// splits the entry nor hides a difference.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The names of the Msg::Button flags set in buttons, such as "Yes|No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Msg::Ok) {
+        names << QStringLiteral("Ok");
+    }
+    if (buttons & Msg::Cancel) {
+        names << QStringLiteral("Cancel");
+    }
+    if (buttons & Msg::Yes) {
+        names << QStringLiteral("Yes");
+    }
+    if (buttons & Msg::No) {
+        names << QStringLiteral("No");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// An expectation without a caption accepts every caption, so it must not read as caption "".
+QString expectedCaption(const QString& caption)
+{
+    if (caption.isEmpty()) {
+        return QStringLiteral("any caption");
+    }
+    return QStringLiteral("caption %1").arg(quoted(caption));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -34,10 +76,12 @@
 {
     QStringList out = m_failures;
     for (const Expected& e : m_expected) {
-        out << QStringLiteral("message never shown: %1").arg(e.text);
+        out << QStringLiteral("message never shown: %1 (%2, answer %3)")
+                   .arg(quoted(e.text), expectedCaption(e.caption), buttonNames(e.answer));
     }
     for (const QString& f : m_files) {
-        out << QStringLiteral("file dialog never opened: %1").arg(f);
+        out << QStringLiteral("file dialog never opened: %1")
+                   .arg(f.isEmpty() ? QStringLiteral("(cancelled)") : f);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -55,7 +99,8 @@
     messages.append(
         {text, caption, buttons, icon, defaultButton, QGuiApplication::overrideCursor() != nullptr});
     if (m_expected.isEmpty()) {
-        failure(QStringLiteral("unexpected message: \"%1\" (caption \"%2\")").arg(text, caption));
+        failure(QStringLiteral("unexpected message: %1 (caption %2, buttons %3)")
+                    .arg(quoted(text), quoted(caption), buttonNames(buttons)));
         // An unexpected message gets the most cautious button it offers: for buttons Yes|No the
         // answer is No.
         return (buttons & Msg::Cancel) ? Msg::Cancel : (buttons & Msg::No) ? Msg::No : Msg::Ok;
@@ -64,8 +109,9 @@
     // The caption is compared only when the expectation gave one. The entry is consumed even on a
     // mismatch, so the expectations after it keep their order.
     if (e.text != text || (!e.caption.isEmpty() && e.caption != caption)) {
-        failure(QStringLiteral("expected message \"%1\" (caption \"%2\"), got \"%3\" (caption \"%4\")")
-                    .arg(e.text, e.caption, text, caption));
+        failure(QStringLiteral("expected message %1 (%2), got %3 (caption %4, buttons %5)")
+                    .arg(quoted(e.text), expectedCaption(e.caption), quoted(text), quoted(caption),
+                         buttonNames(buttons)));
     }
     return e.answer;
 }
@@ -76,7 +122,7 @@
     // With no queued path the dialog counts as unexpected and returns an empty path, the same as a
     // cancel.
     if (m_files.isEmpty()) {
-        failure(QStringLiteral("unexpected open-file dialog"));
+        failure(QStringLiteral("unexpected open-file dialog (filter %1)").arg(quoted(filter)));
         return QString();
     }
     return m_files.takeFirst();
@@ -87,7 +133,8 @@
 {
     fileRequests.append({true, filter, defaultName, defaultSuffix});
     if (m_files.isEmpty()) {
-        failure(QStringLiteral("unexpected save-file dialog"));
+        failure(QStringLiteral("unexpected save-file dialog (filter %1, default name %2, suffix %3)")
+                    .arg(quoted(filter), quoted(defaultName), quoted(defaultSuffix)));
         return QString();
     }
     return m_files.takeFirst();
